When a pyramid build fails, the error can mislead or be blank. Surplus rows are reported as a picture that ended early, with no counts, and a sink that refuses a tile row without giving a reason leaves no message. Errors should say what went wrong and where.

finish() compares level.rows.end with level.rows.height using !=, and any mismatch gives the same text, "the picture ended early". That is right when rows are missing and wrong when too many came in, because end is then above height. In neither case does the text name the level or the two counts. The other gap is in the tile row loop: when sink_ returns false, add_row returns false at once and leaves error as the sink left it. If the sink wrote nothing, the caller gets a failure with an empty string. Both wrappers that call chain_.add_rows hand the same error string on, so the blank probably travels up to the user.

In finish() I keep the test and the false result, and choose the wording by whether end is below or above height. The phrase "the picture ended early" stays at the front of the short case, so anything searching for it still matches; a comparison with the whole text would not, and that still has to be checked among the callers. For the sink I fill in a message only when error is empty. Adding the position to every sink error would tell more, but it would alter texts that the sink chose itself, so a reason already given stays as it is. The cost is that old text left in the string by a caller also counts as a reason.

With a level 0 height of 513 and 300 rows in, finish() now says only "the picture ended early"; it will say "the picture ended early: level 0 has 300 rows, not 513". With 514 rows in, the present text is the same false one, and the new one is "the picture has too many rows: level 0 has 514 rows, not 513". A silent refusal of tile row 2 on level 1 goes from an empty string to "tile row 2 of level 1 was refused".

Tests should pin down the short and the surplus case with their counts, a sink that returns false silently, and a sink whose own text must come through unchanged. Return values do not change, and a count that equals the height still passes without touching error. The numbers are formatted only on the failing paths, so a successful build does no extra string work.

@@ -65,7 +65,13 @@
     // rows 1 and 2 both wait for all 513 rows.
     while (uint64_t(level.tile_row) * t < r.height &&
            r.end >= std::min<uint64_t>(r.height, uint64_t(level.tile_row + 1) * t + o)) {
-        if (!sink_(r, level.tile_row, error)) return false;
+        if (!sink_(r, level.tile_row, error)) {
+            // A reason from the sink stands; without one, at least the place is told.
+            if (error.empty())
+                error = "tile row " + std::to_string(level.tile_row) + " of level " + std::to_string(l) +
+                        " was refused";
+            return false;
+        }
         ++level.tile_row;
         // The first row the next tile row needs: with tile 256 and overlap 1 it is row 255 after
         // tile row 0, so 255 of the 257 rows held are dropped.
@@ -131,10 +137,14 @@
 }
 
 bool LevelChain::finish(std::string& error) {
-    for (const Level& level : levels_)
-        if (level.rows.end != level.rows.height) {
-            error = "the picture ended early";
-            return false;
-        }
+    for (const Level& level : levels_) {
+        const LevelRows& r = level.rows;
+        if (r.end == r.height) continue;
+        // Such as "the picture ended early: level 0 has 300 rows, not 513".
+        error = r.end < r.height ? "the picture ended early" : "the picture has too many rows";
+        error += ": level " + std::to_string(r.level) + " has " + std::to_string(r.end) + " rows, not " +
+                 std::to_string(r.height);
+        return false;
+    }
     return true;
 }
